The swatches in the legend list have the list's background colour painted into them, and that colour is read only when they are first built. If the palette changes later, for example when the desktop switches to a dark theme, the rows take the new background but each swatch stays a box of the old colour. The same happens when the list is disabled or its window loses activation and the palette has a different background for that state. The swatches should follow the list's current background, with their size, order and series colours unchanged and the displayed legend left as it is.

BuildSwatches fills each 48 by 16 pixmap with palette().color(QPalette::Base) and then draws the outline and the middle line in the series colour. The background is therefore part of the finished image. The guard at the top returns as soon as swatchImages is not empty, so the colour found on the first call is kept for the life of the list. The comment above the guard even says that later changes do not reach the images.

That would be harmless if the colour were fixed, but it belongs to the palette, and a palette can change while the program runs. The rest of the list is painted from the live palette, so after a theme change the rows and the swatches disagree. Nothing in event reacts either: it handles command events and passes everything else to CListViewEx::event.

There is a second, quieter way to get the wrong colour. QWidget::palette() picks its colour group from the widget's state: disabled, active or inactive. A hidden list counts as active, so swatches built before the window is shown use the active Base. If the palette gives the disabled or inactive group another Base, the swatches are wrong in that state without any palette change at all.

Take a list whose Base is (255, 255, 255) at start. In image 0, pixel (0, 0) lies on the outline and is red, and pixel (1, 1) lies inside the box and is white. Now the palette's Base becomes (30, 30, 30). Under the present lines pixel (1, 1) stays (255, 255, 255), and calling OnInitialUpdate again does not help, because BuildSwatches returns at its guard. With the new lines the PaletteChange event draws the images again: pixel (1, 1) becomes (30, 30, 30), while pixel (0, 0) stays red.

The second example is a palette whose disabled Base is (240, 240, 240) while the active one is white. Calling setEnabled(false) on the list today leaves white boxes on a grey list. With the new lines EnabledChange leads to a redraw, palette() already reports the disabled group at that point, and the box interiors become (240, 240, 240). Enabling the list again brings them back to white.

The tempting shortcut is to fill the pixmaps with Qt::transparent and let the row show through. I decide against it because it changes what GetSwatchImages returns even when the palette never changes, and because a selected row would then probably show its highlight through the box. Drawing the images again keeps every pixel as it is today as long as the background is the same.

I put the decision about which events matter into a small function, MayChangeBackground. PaletteChange covers a new palette, whether it is set on the list or inherited. EnabledChange, WindowActivate, WindowDeactivate and Show cover the changes of colour group. Show belongs there because a list built while hidden may appear in a window that is not active, and then the group changes from active to inactive without any activation event. Qt passes the window activation events on to visible child widgets, so a list inside a splitter receives them too.

The redraw comes after CListViewEx::event, so the base class has finished its own handling first, and its return value is passed on unchanged. The order of the two conditions matters as well. A DeferredDelete event makes the base class delete the object, and after that no member may be touched. Because MayChangeBackground looks only at the event's type and is evaluated first, swatchImages is not read in that case.

Events can also arrive before OnInitialUpdate, since a parent may pass its palette down while the window is being put together. The images do not exist then, and event should not create them early, so it redraws only when swatchImages is not empty. The guard against building twice moves from BuildSwatches into OnInitialUpdate. A repeated OnInitialUpdate still does not rebuild them, and BuildSwatches itself can now be called whenever a redraw is wanted.

OnInitialUpdate hands the base list the address of swatchImages, so that vector object has to stay where it is. I fill a local vector and swap its contents in, which leaves the address valid and never exposes a half-filled set. The colours are collected in the same order as before, so the two jitter colours still follow the series pens, and the image index stored in each row still names the same series. For that reason SetMode does not have to run again, and the rows, the selection and the scroll position are not touched by the redraw.

I do not try to skip the redraw when the colour turns out to be the same. That would need the last background to be remembered, which means another member, or reading a pixel back from an image. The work is a handful of tiny pixmaps on events that happen at human speed, so simply drawing them is the clearer choice. The drawing of a single image moves into DrawSwatch with the same coordinates and pen width, and BuildSwatches keeps only the choice of colours and background.

After a redraw I call viewport()->update(), because the rows are painted on the viewport and not on the list widget itself. Qt probably repaints it anyway for most of these events, but the explicit call ties the repaint to the new images. The swatch size does not change, so the width that the main frame takes from GetFittingWidth should not be affected by a redraw.

A test should build the list, call OnInitialUpdate, set a palette with another Base and check that an interior pixel such as (1, 1) takes the new colour in every image. The outline pixel should keep its series colour and the number of images should stay the same. A second case should give the disabled group its own Base and switch setEnabled off and on. A third should change the palette before OnInitialUpdate and check that GetSwatchImages is still empty. It is also worth checking that the rows and the heading of a mode other than 0 survive a palette change.

@@ -2,11 +2,14 @@
  * Shows the legend of the current graph mode as a one-column list with a small picture per row. A
  * static table gives the heading, rows and first swatch for a mode, and SetMode rebuilds the list
  * from it. OnInitialUpdate builds the swatches and hands them to the base list before the first
- * legend appears; later changes arrive as command events. Rows carry just an index into
- * swatchImages, which this object owns and the base list points to.
+ * legend appears; later mode changes arrive as command events. The list's background is painted
+ * into the swatches, so event draws them again when that colour may have changed. Rows carry just
+ * an index into swatchImages, which this object owns and the base list points to.
  */
 #include "ui/widgets/line_list_view.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStringList>
@@ -51,6 +54,36 @@
     return modes;
 }
 
+// One swatch on `background`: the box's outline and a line through its middle in the series colour.
+QPixmap DrawSwatch(const Rgb& pen, const QColor& background) {
+    constexpr int width = CLineListView::kSwatchWidth;
+    constexpr int height = CLineListView::kSwatchHeight;
+    QPixmap swatch(width, height);
+    swatch.fill(background);
+    QPainter painter(&swatch);
+    painter.setPen(QPen(QColor(pen.r, pen.g, pen.b), 1));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    painter.drawLine(0, height / 2, width, height / 2);
+    painter.end();
+    return swatch;
+}
+
+// Whether the list's background may be another one after an event of this type: the palette itself
+// changed, or the state by which QWidget::palette() picks the colour group (disabled, active or
+// inactive; a hidden widget counts as active).
+bool MayChangeBackground(QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CLineListView::CLineListView(CPelzwickDoc& document, QWidget* parent)
@@ -59,31 +92,26 @@
 }
 
 void CLineListView::BuildSwatches() {
-    // Pens and background colour are read on the first call; later changes to them do not reach
-    // the finished images.
-    if (!swatchImages.empty()) {
-        return;
-    }
-    const QColor window = palette().color(QPalette::Base);
+    // The background of the colour group the list is in now; each call draws all images afresh.
+    const QColor background = palette().color(QPalette::Base);
     std::vector<Rgb> colours(doc.GetSeriesPens().begin(), doc.GetSeriesPens().end());
     // The jitter colours must follow the series pens directly: with four pens they become images 4
     // and 5, where kJitterSwatch expects them.
     colours.insert(colours.end(), kJitterSeriesColours.begin(), kJitterSeriesColours.end());
+    std::vector<QPixmap> images;
+    images.reserve(colours.size());
     for (const Rgb& pen : colours) {
-        QPixmap swatch(kSwatchWidth, kSwatchHeight);
-        swatch.fill(window);
-        QPainter painter(&swatch);
-        painter.setPen(QPen(QColor(pen.r, pen.g, pen.b), 1));
-        // The box's outline and a line through its middle in the series colour.
-        painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
-        painter.drawLine(0, kSwatchHeight / 2, kSwatchWidth, kSwatchHeight / 2);
-        painter.end();
-        swatchImages.push_back(swatch);
+        images.push_back(DrawSwatch(pen, background));
     }
+    // Only the contents are exchanged: the base list keeps pointing to swatchImages.
+    swatchImages.swap(images);
 }
 
 void CLineListView::OnInitialUpdate() {
-    BuildSwatches();
+    // Once built, the images are kept up to date by event.
+    if (swatchImages.empty()) {
+        BuildSwatches();
+    }
     SetSmallImages(&swatchImages);
     SetMode(0);
 }
@@ -132,7 +160,14 @@
         }
         return false;
     }
-    return CListViewEx::event(e);
+    const bool handled = CListViewEx::event(e);
+    // The type is checked first: a deferred delete has destroyed this object by now, so no member
+    // may be read after it. Before OnInitialUpdate there are no images to draw again.
+    if (MayChangeBackground(e->type()) && !swatchImages.empty()) {
+        BuildSwatches();
+        viewport()->update();
+    }
+    return handled;
 }
 
 }  // namespace pelzwick
